In cursor mode 1 the 3D cursor lands exactly where the pointer's ray meets the world, so it is hard to point at evenly spaced places on a floor or a wall. A project should be able to give a grid spacing in its project field under the key "cursorgrid". When the ray meets the world, the cursor should then go to the nearest grid position on the surface that was hit, without sinking into it or floating off it, slopes included. Without the key, or with a spacing of zero or less, the cursor should behave as it does today.

In cursor mode 1, `zt_baseed_updatecursorpos` shoots a ray from the camera through the pointer. It takes the point at depth 32768 as the far end and lets `zt_world3d_testcol3dcylinder` replace `x`, `y` and `z` with the meeting point. That raw point is then stored in `cursorpos`. Nothing between the test and the store lets a user ask for regular positions, so the cursor's precision is that of the hand on the mouse.

The shell calls this function while the left button is held, so every small pointer movement gives a slightly different point. Two clicks meant for the same height on a wall, or for two places exactly 8 units apart on a floor, will almost never produce those numbers. A grid is the usual remedy, and the point where a hit is known is the right place for it.

The spacing belongs to the project, because a level's scale is a project matter. The editor state already holds `projectfield`, and a key there can be edited without a new command. I name the key "cursorgrid", in the same lower-case form as the existing template key. I read it on each hit instead of caching it, so a changed value counts from the next cursor update on.

I read the spacing as a float, so that 0.5 works as well as 8. The field module reads 0 for an index outside the key list, and a missing key should yield such an index. Therefore a project without the key gets a spacing of 0, which I treat as off. The test is written as `!(grid > 0.0f)`, which also turns away negative values and a value that is not a number. No division by the spacing happens in any of those cases.

The simplest approach would round all three coordinates, but that is wrong for a cursor that rests on a surface. Take a hit at (13, 2.5, -21) on a level floor with a spacing of 8. Rounding every axis gives y = 0, because 2.5 / 8 rounds to 0, and the cursor sinks 2.5 units below the point that was hit. Always leaving y alone would cure floors but fail on walls, where the height is one of the coordinates the user wants aligned.

The collision test already delivers what is needed to tell these cases apart, namely the surface normal in `nx`, `ny` and `nz`, which the present code ignores. I pick the axis on which the normal has its largest absolute component, and I round the other two. For a floor that leaves y free, and for a wall facing along x it leaves x free while y and z land on grid lines.

On a slope, keeping the free coordinate unchanged is not enough, since moving the other two carries the point off the plane. The moved point must satisfy the plane equation through the hit, so the free coordinate has to change by minus the sum of normal times displacement on the other two axes, divided by the normal's own component on the free axis. Because that component is the largest, the correction is never more than one grid spacing. The formula needs neither a unit-length normal nor a particular sign.

With the floor hit above, a normal of (0, 1, 0) and a spacing of 8, the present code stores (13, 2.5, -21). The new code computes 13 / 8 = 1.625, which rounds to 2 and gives 16. It also computes -21 / 8 = -2.625, which rounds to -3 and gives -24. The correction is 0, so the cursor is stored at (16, 2.5, -24). If the same point lies on a slope with normal (0.6, 0.8, 0), the movement of 3 along x contributes 1.8, and 1.8 / 0.8 is 2.25. The stored y is then 0.25, which is on the slope's plane below the larger x.

A miss needs separate treatment. The code then recomputes the point at depth 1, just in front of the camera. Rounding that with a spacing of 8 could put the cursor behind the camera or well out of view, and there is no surface to stay on. I therefore snap only after a hit and leave the miss branch's point as it is. The return value stays 1 in both cases, so the shell's condition on the result is unaffected.

The normal is the only new input I depend on from the collision test. I start it at zero, and the snapping gives up when its largest component is zero, so a degenerate face yields the raw hit and not a division by zero. The snapped point can also pass the edge of a small face, because only the plane is considered and not the outline of the polygon. I accept that, since the shift is at most half a spacing on each rounded axis, and a second collision test could make the cursor jump to another surface.

Scripts that place the cursor through `zt_gbaseed_setcursorpos` give explicit whole numbers. Silently moving them would break a script that reads back what it set, so that binding keeps storing values as given, and its comment now says that the grid does not apply either. Passing the point and the normal as arrays of three lets the axis choice be a loop instead of three nearly identical branches, and `<cmath>` supplies `std::fabs` and `std::round`.

Tests should pin the floor and slope examples above, plus a wall hit in which the x coordinate stays exactly as delivered. They should also check that a missing key, a 0 and a negative spacing each store the raw meeting point, and that a miss with a spacing set still stores the unrounded point at depth 1. A halfway value deserves a case too: `std::round` goes away from zero, so with a spacing of 8 a coordinate of 12 becomes 16 and -12 becomes -16.

@@ -1,10 +1,12 @@
 // The level editor's commands on the base as a whole: new, rename, load (with or without its
 // scripts), save, save as, merge, close; the base's own field; the sorting of every list the
-// desktop tree shows, with the project's texture-cache settings; and the 3D cursor.
+// desktop tree shows, with the project's texture-cache settings; and the 3D cursor, with the
+// project's grid for it.
 #include "engine/editors/leveleditor/zt_baseed.hpp"
 
 #include "engine/editors/leveleditor/zt_baseedbind.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -47,6 +49,9 @@
 // Names a field template; the import copies it into the base's field, so the export finds the
 // template the field came from.
 constexpr const char kTemplateKey[] = "baseed_field";
+// The project field's key for the spacing of the 3D cursor's grid, in world units; fractions are
+// allowed. Without the key, or with 0 or less, the cursor is not bound to a grid.
+constexpr const char kCursorGridKey[] = "cursorgrid";
 
 // ---------------------------------------------------------------------------------------------
 // Names.
@@ -216,6 +221,39 @@
     zt_eng3d_invertcamera2d(a[0], a[1], a[2], x, y, z, c[0], c[1], c[2]);
 }
 
+// Moves a point where the world was hit to the nearest position of the project's cursor grid, and
+// keeps it on the plane of the surface, which normal describes (three coordinates each).
+void snaptogrid(float* point, const float* normal)
+{
+    // Read at each call, so an edit of the project field counts from the next cursor update on. A
+    // missing key reads as 0.
+    zt_tfield* project = ptr_tbaseed.projectfield;
+    const float grid = zt_field_getindexedkeyfloat(project, zt_field_getkeyindex(project, kCursorGridKey), -1);
+    if (!(grid > 0.0f))
+        return;
+    // The axis the surface faces most: y for a floor, x or z for a wall. Rounding this coordinate
+    // too would push the point into the surface or lift it off.
+    int facing = 0;
+    for (int axis = 1; axis < 3; axis++) {
+        if (std::fabs(normal[axis]) > std::fabs(normal[facing]))
+            facing = axis;
+    }
+    // Without a direction there is no plane to stay on, so the point is left where it was hit.
+    if (normal[facing] == 0.0f)
+        return;
+    // The other two coordinates go to their nearest grid lines. On a slope this leaves the plane
+    // by the sum gathered here, which the facing coordinate then makes good.
+    float offset = 0.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        if (axis == facing)
+            continue;
+        const float snapped = std::round(point[axis] / grid) * grid;
+        offset += normal[axis] * (snapped - point[axis]);
+        point[axis] = snapped;
+    }
+    point[facing] -= offset / normal[facing];
+}
+
 // For the commands that can do without a base, such as new, load, close and update. Argument 0 is
 // handed on even when it is null, and each of them handles that case.
 zt_tbase* optionalbase() { return static_cast<zt_tbase*>(zt_vek_argumentvoid(0)); }
@@ -455,7 +493,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The 3D cursor: where the pointer's ray first meets the world, else just before the camera.
+// The 3D cursor: where the pointer's ray first meets the world (on the project's grid, when it
+// has one), else just before the camera.
 
 int32_t zt_baseed_updatecursorpos(zt_tbase* base)
 {
@@ -471,18 +510,23 @@
     if (ptr_tbaseed.cursormode != 1 || zt_mouse_getposx() < ptr_tbaseed.viewleft ||
         zt_mouse_getposy() < ptr_tbaseed.viewtop)
         return 0;
-    float x, y, z, nx, ny, nz;
+    float point[3];
+    float normal[3] = {0.0f, 0.0f, 0.0f};
     // The far end of the ray: the point under the pointer at depth 32768. The test then runs
     // between it and the camera position with a radius of 1.
-    pointerpoint(32768.0f, &x, &y, &z);
+    pointerpoint(32768.0f, &point[0], &point[1], &point[2]);
     const float* c = ptr_tbaseed.camerapos;
-    // The point is passed by address, so a hit leaves the meeting point in x, y and z. The normal
-    // is delivered as well but not used. On a miss the point is computed afresh at depth 1, just
-    // in front of the camera.
-    if (zt_world3d_testcol3dcylinder(zt_base_getworld3d(base), 0, &x, &y, &z, &nx, &ny, &nz, c[0], c[1], c[2], 1.0f) ==
-        0)
-        pointerpoint(1.0f, &x, &y, &z);
-    cursor[0] = x, cursor[1] = y, cursor[2] = z;
+    // The point is passed by address, so a hit leaves the meeting point in it, and the normal
+    // tells the grid which way the surface faces. On a miss the point is computed afresh at depth
+    // 1, just in front of the camera; it lies on no surface and is not moved to the grid, which
+    // could put it behind the camera.
+    if (zt_world3d_testcol3dcylinder(zt_base_getworld3d(base), 0, &point[0], &point[1], &point[2], &normal[0],
+                                     &normal[1], &normal[2], c[0], c[1], c[2], 1.0f) != 0)
+        snaptogrid(point, normal);
+    else
+        pointerpoint(1.0f, &point[0], &point[1], &point[2]);
+    for (int axis = 0; axis < 3; axis++)
+        cursor[axis] = point[axis];
     // A hit and a miss both give 1, so the result tells that the cursor was placed, not that the
     // world was met.
     return 1;
@@ -617,7 +661,8 @@
 int zt_gbaseed_setcursorpos()
 {
     // A script can set whole units only. The values are stored as given, without a test against
-    // the world, and stay until the next cursor update that places the point itself.
+    // the world and without regard to the project's grid, and stay until the next cursor update
+    // that places the point itself.
     for (int axis = 0; axis < 3; axis++)
         ptr_tbaseed.cursorpos[axis] = static_cast<float>(zt_vek_argumentint(axis));
     return 0;
